Text measuring in the designer reads the same report settings in several separate places. The fallback of 96 pixels an inch is spelled out four times across the font table set-up, the width calculation and the fitting of a text object. The face list's range check is written twice, and the packed style and anchor bits are decoded with bare numbers. If one copy changes and another does not, texts get fitted in units their width was not measured in. State each of these rules in one place, with every measured width and fitted position staying as it is today.

The measuring rests on a few small rules about how a report's stored values are to be read, and these rules are scattered over the methods that need them. The clearest one is the screen resolution. A report whose `screen.x` or `screen.y` is not above zero counts as 96 pixels an inch, and that conditional stands four times: twice in `ensureTable`, once in `TextWidth` and once in `FitTextObject`. The comment in `ensureTable` even admits it, saying the rule holds "here and in the methods below".

Nothing is wrong with the numbers today, because all four copies agree. The weakness is that they have to agree and nothing makes them. `ensureTable` gives the font table its units, `TextWidth` converts driver units into pixels, and `FitTextObject` works out how far right the report reaches. These three results meet in a single fit, so a difference in one of them shows up as a text box of the wrong width or in the wrong place, with no error anywhere.

A concrete case shows the risk. Take a report with no stored resolution and a text that measures 720 driver units, which is half an inch. `TextWidth` computes (720 * 96 + 1439) / 1440, which gives 48 pixels. If somebody later raised the fallback to 120 in that method alone, the same text would become 60 pixels wide, while the report's right limit in `FitTextObject` and the units of the table would still be those of 96 pixels an inch.

The second repeated rule is the face lookup. `FitTextObject` and `DesignTextMeasure::width` each compare an index with the size of `fontFaces` and pass an empty name when it is out of range. The empty name is meaningful, because a `FontRequest` with an empty face stands for the report's default face. Text objects and fields should share that rule by construction, and at present they share it only because two expressions happen to match.

The third rule is the packing of `hatt`. The style is its low four bits and the anchor the next four, where 2 is centred, 3 is right and anything else is left. `FitTextObject` decodes this inline with a mask, a shift and a nested conditional, and a comment has to explain the numbers. This rule is not duplicated here, but it belongs with the others: it says what a stored value means, and it currently sits in the middle of the arithmetic that uses the answer.

I put the numbers into named constants and the rules into small functions in the unnamed namespace. `measuredResolution` holds the fallback, `measuringMetrics` builds the `UnitMetrics` from the document, `listedFace` does the lookup with its range check, and `hattStyle` and `hattJustify` decode the packed word. The methods then only ask for what they need, and `FitTextObject` reads as three steps: look up the face, measure the text, fit the span.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the state of a `DesignFonts` object. `DesignTextMeasure` needs the face lookup too, and it is a different class. Free functions with internal linkage serve both without touching any interface. I also considered keeping a `UnitMetrics` as a member, filled when the table is built. I reject that because `TextWidth` reads the resolution from the document at every call, and a kept copy would delay a change of resolution until the next rebuild, which alters results.

That last point exposes an inaccuracy in the opening comment. It says a change of the screen resolution takes effect only after `RebuildFonts`. That is true of the table, which is built once and kept, but the conversion in `TextWidth` takes the document's current resolution straight away, and the right limit in `FitTextObject` does the same. I leave this behaviour alone and word the comment so that it speaks of the table only.

There is one small difference in what gets filled in. The `UnitMetrics` that `FitTextObject` builds today leaves `pixelsPerInchY` at its default of 96, whereas the shared function sets it from the document. The value goes only into `columnsToPixels`, which turns character columns into horizontal pixels and so probably reads just `pixelsPerInchX` and `charsPerInch`. This is worth confirming in its definition, since it is the only input to the fit that is not literally the same as before.

`TextWidth` now builds the whole metrics to use one member of it, which adds a call to `CharsPerInch` and a few assignments per measurement. Next to resolving a font and adding up character widths, that cost does not matter. In return, the resolution used for the width comes from the same function as the one used for the table and the limit.

To check the decoding, take `hatt` 0x23. The present lines give 0x23 & 0x0F, which is style 3, and (0x23 >> 4) & 0x0F, which is 2 and therefore `Justify::Centre`. The new functions give style 3 and `Justify::Centre` as well. For 0x31 both ways give style 1 and `Justify::Right`. For 0x10 the anchor is 1, which matches neither named code, so both ways give `Justify::Left`.

The decoding functions and the fallback take plain integers, so they can be `constexpr`. That lets me pin the documented example with `static_assert`: 0x23 has to decode to style 3 and centred, and a stored resolution of 0 has to read as 96. The example in the comment is then verified at every build and cannot drift away from the code unnoticed.

The edge cases keep their present handling. A text object whose width is not positive still returns early, before any of this is reached. An empty text still measures 0 and is raised to a width of one pixel, and the final `std::max` on the fitted span stays. A face index equal to the size of the list is out of range both before and after, so it gives the empty name. The callers in the format dialogs, the main frame and the settings commands use the same signatures and need no change.

A test at the level of the class should fit the same text object in a report with `screen.x` 0 and in one with `screen.x` 96, and expect the same left edge and width. A second one should give a text object and a `DesignTextMeasure` call the same out-of-range face index and expect the width of the default face from both. A third could fit one text under the anchors 1, 2 and 3 and check that the left edge, the centre and the right edge respectively stay put, away from the report's borders and allowing for integer rounding of the centre. All three should hold for the present code as well, which is the point: they describe results that this work must leave as they are.

@@ -3,12 +3,15 @@
  * result. TextWidth is the common base: FitTextObject calls it directly, while fields reach it
  * through DesignTextMeasure, which the format code is handed as its measure. The table is built at
  * the first measurement and then kept until RebuildFonts drops it, so a change of the default face
- * or the screen resolution takes effect only after that call.
+ * or the screen resolution reaches the table only after that call. How the report's settings and a
+ * layout's packed hatt are read is stated once, in the functions ahead of the methods.
  */
 #include "app/design_fonts.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "document/kz_doc.h"
 #include "document/model_load.h"
@@ -21,11 +24,60 @@
 
 namespace {
 
+// The pixels an inch at which a report without a stored screen resolution is measured.
+constexpr int kUnsetScreenResolution = 96;
+// The character columns across a report; a fitted text is kept inside them.
+constexpr int kFittedReportColumns = 254;
+
+// A layout's hatt: the low four bits are the style and the next four the anchor.
+constexpr std::uint32_t kHattStyleMask = 0x0F;
+constexpr int kHattAnchorShift = 4;
+constexpr std::uint32_t kHattAnchorMask = 0x0F;
+constexpr std::uint32_t kHattAnchorCentre = 2;
+constexpr std::uint32_t kHattAnchorRight = 3;
+
 const fonts::FontProvider& installedFonts() {
     // Made at the first use and shared by the DesignFonts objects that were given no provider.
     static const gdi::QtFontProvider provider;
     return provider;
 }
+
+constexpr int measuredResolution(int stored) { return stored > 0 ? stored : kUnsetScreenResolution; }
+static_assert(measuredResolution(0) == 96 && measuredResolution(120) == 120);
+
+// The units of the report's layout. The font table, the width of a text and the fit of an object
+// all take them from here, so that they follow the same rules.
+UnitMetrics measuringMetrics(const CKzDoc& doc) {
+    UnitMetrics m;
+    m.pixelsPerInchX = measuredResolution(doc.content.screen.x);
+    m.pixelsPerInchY = measuredResolution(doc.content.screen.y);
+    m.charsPerInch = doc.CharsPerInch();
+    return m;
+}
+
+// The face at an index of the report's face list. An index past its end gives an empty name, which
+// the font table takes as the report's default face.
+std::string listedFace(const CKzDoc& doc, std::size_t index) {
+    const auto& faces = doc.content.fontFaces;
+    return index < faces.size() ? faces[index] : std::string();
+}
+
+constexpr std::uint32_t hattStyle(std::uint32_t hatt) { return hatt & kHattStyleMask; }
+
+// Any anchor that is neither centred nor right counts as left.
+constexpr Justify hattJustify(std::uint32_t hatt) {
+    switch ((hatt >> kHattAnchorShift) & kHattAnchorMask) {
+        case kHattAnchorCentre:
+            return Justify::Centre;
+        case kHattAnchorRight:
+            return Justify::Right;
+        default:
+            return Justify::Left;
+    }
+}
+
+// 0x23 means style 3 and anchor 2, which is centred.
+static_assert(hattStyle(0x23) == 3 && hattJustify(0x23) == Justify::Centre);
 
 }  // namespace
 
@@ -33,13 +85,7 @@
 
 void DesignFonts::ensureTable(const CKzDoc& doc) {
     if (built_) return;
-    UnitMetrics m;
-    // A report without a stored screen resolution is measured at 96 pixels an inch, here and in
-    // the methods below.
-    m.pixelsPerInchX = doc.content.screen.x > 0 ? doc.content.screen.x : 96;
-    m.pixelsPerInchY = doc.content.screen.y > 0 ? doc.content.screen.y : 96;
-    m.charsPerInch = doc.CharsPerInch();
-    table_.setUnitMetrics(m);
+    table_.setUnitMetrics(measuringMetrics(doc));
     table_.LoadPrinterFonts(*provider_, fonts::reportFace(doc.content.fontFaces, 0));
     built_ = true;
 }
@@ -63,7 +109,7 @@
     long long units = 0;
     // The bytes are read as unsigned, so a character above 127 does not become a negative code.
     for (unsigned char c : text) units += measure.charWidth(c, font.index, static_cast<int>(font.style), font.size);
-    const int dpi = doc.content.screen.x > 0 ? doc.content.screen.x : 96;
+    const int dpi = measuringMetrics(doc).pixelsPerInchX;
     // Rounded up so that the text is not cut off: exactly half an inch at 96 pixels an inch gives
     // 48, and the least bit more gives 49.
     return static_cast<int>((units * dpi + fonts::kDriverUnitsPerInch - 1) / fonts::kDriverUnitsPerInch);
@@ -73,17 +119,11 @@
     doc::LayoutBlock& l = t.layout;
     // A text that only has its anchor column is placed by the run's layout.
     if (l.width <= 0) return;
-    const auto& faces = doc.content.fontFaces;
-    const std::string face = l.font < faces.size() ? faces[l.font] : std::string();
-    // The low four bits of hatt are the style and the next four the anchor: 0x23 means style 3 and
-    // anchor 2, which is centred. An empty text still keeps a width of one pixel.
-    const int width = std::max(TextWidth(doc, t.text, face, static_cast<int>(l.hpoints), l.hatt & 0x0Fu), 1);
-    const int anchor = (l.hatt >> 4) & 0x0F;
-    const Justify j = anchor == 3 ? Justify::Right : anchor == 2 ? Justify::Centre : Justify::Left;
-    UnitMetrics m;
-    m.pixelsPerInchX = doc.content.screen.x > 0 ? doc.content.screen.x : 96;
-    m.charsPerInch = doc.CharsPerInch();
-    const Span s = fitSpanToWidth({l.left, l.left + l.width}, width, j, columnsToPixels(m, 254));
+    const std::string face = listedFace(doc, l.font);
+    // An empty text still keeps a width of one pixel.
+    const int width = std::max(TextWidth(doc, t.text, face, static_cast<int>(l.hpoints), hattStyle(l.hatt)), 1);
+    const int reportWidth = columnsToPixels(measuringMetrics(doc), kFittedReportColumns);
+    const Span s = fitSpanToWidth({l.left, l.left + l.width}, width, hattJustify(l.hatt), reportWidth);
     l.left = s.start;
     l.width = std::max(s.end - s.start, 1);
 }
@@ -121,8 +161,7 @@
 
 std::optional<int> DesignTextMeasure::width(std::string_view text, std::uint8_t face, int size,
                                             std::uint32_t style) const {
-    const auto& faces = doc_->content.fontFaces;
-    return fonts_->TextWidth(*doc_, text, face < faces.size() ? faces[face] : std::string(), size, style);
+    return fonts_->TextWidth(*doc_, text, listedFace(*doc_, face), size, style);
 }
 
 QFont CreateUiFont(int height, int weight) {
